The temporary folder tests leave two behaviours of the private folder unchecked: that it is not created while TEMP names another place, and that one left by an earlier run is used again with its files intact. Cover both, so a regression there is noticed.

shell::tempFolder() returns TEMP when it has a value and otherwise falls back to a private per-user folder, which it creates owner-only. The checks on the TEMP side compare returned strings such as /some/other/place and /some/other/place/temp.bmp. The one check on the fallback side that expects a path back starts by letting the call itself supply the folder. So a version that creates the private folder first and then returns TEMP would still satisfy the string comparisons, and so would one that empties a folder it finds already in place.

I add two cases to PrivateTempFolderTest, because its expectedFolder() already gives the path to inspect. The first sets TEMP to /some/other/place through ScopedEnv, checks the returned path and then checks that nothing exists at expectedFolder(). Extending the plain TempFolder test instead would be weaker: it uses IsolatedEnvironment, which gives a test its own TEMP and settings store, so the check could look at a shared system folder where an earlier run of the program has left something.

The second case prepares the folder by hand, before any call to tempFolder(). I set mode 0700 with an explicit chmod, so the umask of the machine cannot decide whether the folder is acceptable. A file temp.bmp holding the four bytes "kept" stands for what an earlier run leaves behind. After the call, the returned path must equal expectedFolder() and the file must still read "kept". Reading the content back is stricter than checking that the file exists, since a truncated file would pass an existence check.

For a fallback that clears the folder on each call, the present comparisons see the same path and pass, while the new case fails when it reopens temp.bmp. Both expectations follow from the declared contract of tempFolder(), so I expect them to hold without any change to the program. The implementation probably accepts any folder owned by the user with mode 0700, whoever created it, and the second case checks that for a folder the test itself makes.

@@ -72,6 +72,13 @@
               QStringLiteral("/some/other/place/temp.bmp"));
 }
 
+TEST_F(PrivateTempFolderTest, WithTempSetNoPrivateFolderIsMade) {
+    const QByteArray other = "/some/other/place";
+    ScopedEnv setTemp("TEMP", &other);
+    EXPECT_EQ(shell::tempFolder(), QStringLiteral("/some/other/place"));
+    EXPECT_FALSE(QDir().exists(expectedFolder()));
+}
+
 TEST_F(PrivateTempFolderTest, WithoutTempAnOwnerOnlyFolderIsMade) {
     const QString folder = shell::tempFolder();
     EXPECT_EQ(folder, expectedFolder());
@@ -88,6 +95,20 @@
     const QByteArray empty;
     ScopedEnv emptyTemp("TEMP", &empty);
     EXPECT_EQ(shell::tempFolder(), folder);
+}
+
+TEST_F(PrivateTempFolderTest, AnEarlierOwnerOnlyFolderKeepsItsFiles) {
+    ASSERT_TRUE(QDir().mkdir(expectedFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(expectedFolder()).constData(), 0700), 0);
+    // Stands for a file that an earlier run left behind.
+    QFile left(QDir(expectedFolder()).filePath(QStringLiteral("temp.bmp")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_EQ(left.write("kept"), 4);
+    left.close();
+
+    EXPECT_EQ(shell::tempFolder(), expectedFolder());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("kept"));
 }
 
 TEST_F(PrivateTempFolderTest, RefusesALinkInItsPlace) {
